The tests for Edit > Fig file barely follow an applied text through the undo history. One edit is undone and redone, and after the redo only a symbol's colour is checked. Please cover the history properly: redo must bring back the very objects that were applied, two applied texts must go back and forward separately, and a move made before a text edit must still be undoable afterwards. Also cover a refused text corrected in the same editor, undoing a title, and undo on a figure saved as a metafile. Users rely on Undo after replacing a whole figure.

Applying a text through Edit > Fig file replaces the content of the whole figure, so its undo step carries more than most. TGFigure::replaceContentBy records that replacement as one step, and TFigureContent holds the frames, the legend, the items, the component names and the phase-diagram text. If the step goes wrong, the user loses the whole figure and not just one symbol. The tests should therefore be strictest about the history, and at present they are not.

The recolouring test shows the weakness. After EditUndo it compares both the item pointers and the figure text, which is a strong check. After EditRedo it only asks whether item 2 has the colour clRed. The two directions are not held to the same standard, although both are meant to exchange the same content.

A concrete input shows what slips through. The test puts a 300COL record with 0 0 255 before the second symbol, so the applied figure has a black and a red symbol. Suppose redo built new objects by reading the text a second time. Item 2 would still be clRed and the present line would pass, yet any later step that refers to the applied objects would hold stale pointers. With the state captured before the undo and compared after the redo, the same fault fails on the pointer comparison.

Identity matters here because the history is built on it. The steps in TUndoHistory find their objects by identity and never by slot alone, and a step that holds an item keeps a plain pointer to it. Equal text is therefore not enough evidence that the history is sound. For this reason I treat one state of the figure as a pair, the text together with the item pointers, and compare both parts wherever a state should return.

I also want the step counts compared along with each state. EditUndo is a QAction, and triggering a disabled action does nothing at all. If the action were disabled by mistake, a test with only a loose check could go on without noticing. Comparing undoCount and redoCount next to the text and the pointers shows that the step really moved from one side to the other. Each comparison also gets a short label through SCOPED_TRACE, because several of them run in one test and a failure inside a shared helper would otherwise be hard to place.

The first new case is two applied texts in a row. The first inserts a symbol of kind 7 before the second symbol, so the kinds go from 1, 2 to 1, 7, 2. The second removes the line of the first symbol, which leaves 7, 2. Two undos must pass through the middle state and reach the start, and two redos must come back the same way. This also covers texts that change the number of items, which a recolouring does not do.

Removing a line needs some care in the editor. Replacing the line with an empty string would leave a blank line in the text, and the test would then also depend on how the reader treats blank lines. Selecting from the start of the block to the start of the next one takes the line break along, so the record disappears completely. That is what a user does when deleting a line.

The second case concerns a step that is older than the text edit. I move the first symbol with moveItem by 0.25 in X, which records a step named Move, and then apply a text. That text replaces all items, so the object the Move step refers to is out of the figure for a while. Undoing the text edit has to put that same object back, otherwise the next undo acts on something that is no longer there. The offset of 0.25 added to the X value 0.25 is exact in binary floating point, so rounding cannot disturb the text comparison.

In that case I could have used deleteItems instead of moveItem. A deletion, however, raises the extra question of whether the text lists a deleted item, and the test would then rest on an answer that has nothing to do with the history. A move keeps both symbols in the text, so the line beginning with kind 2 is still there to be replaced. The simpler preparation makes a failure easier to read.

The third case is a refused text that the user corrects without leaving the editor. This is the reason the editor stays open after a refusal. The symbol line first ends in z, OK shows one warning, and at that moment the figure must be the same with no step recorded. Then the line becomes one of kind 7 with valid numbers, and OK applies it. The message count must still be 1 and the history must hold one step, so that a single undo returns to the figure from before the editor was opened.

The test of an applied title without items gets an undo and a redo as well. A title does not belong to any item, so this figure exercises the part of the exchange that the item comparisons cannot reach. After the undo the old title must be back, but isUntouched must still answer false, because the history counts undone steps as changes too. After the redo the title is Phase diagram again, so the close question that follows is still asked about the applied text, as it is now.

The metafile test currently checks that file type, name, logo file and clipboard survive the applying of a text. The comment on TFigureContent says that these belong to the figure and stay with it, which should hold for the undo too. After EditUndo I expect kinds 1 and 2 again, with file type 4, the plot.wmf name, the logo path and one clipboard element unchanged. I leave the frame's own logo bitmap out of the checks after the undo, because the old frame comes back with whatever it held before, and that is a separate question.

I prefer small helpers in the fixture over repeating these comparisons in each test. A helper that works the editor, presses OK and expects no new message suits the texts that should be accepted. It also calls expectNothingLeft, so every successful edit made through it checks the scratch folder. The refused case keeps using runEditor directly, since it presses OK twice and expects a warning in between.

None of this needs a change in the program. The expectations follow from what the figure and the history promise in their declarations: content is moved in both directions, steps are taken back one at a time, and each recorded, undone or redone step counts as a change. What the tests should pin down is exactly that contract, seen through the menu actions a user triggers. The existing checks all stay, and the colour check after the redo remains next to the stricter comparison.

@@ -1,6 +1,7 @@
 // Edit > Fig file in the main window with the real FIG text editor: the figure's text in a
-// scratch folder of its own that goes away, an edit taken back as one step, a broken text that
-// changes nothing and names its lines, an untouched text, and what the text does not carry.
+// scratch folder of its own that goes away, edits taken back and brought again one step at a time,
+// a broken text that changes nothing, names its lines and can be put right in the same editor, an
+// untouched text, and what the text does not carry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,27 @@
     for (int i = 1; i <= figure()->getItemCount(); ++i) out.push_back(figure()->getItem(i));
     return out;
   }
+  // One state of the figure: its text and the very objects that stand behind it.
+  struct Shown {
+    QByteArray text;
+    std::vector<TGDraw*> items;
+  };
+  Shown shown() const { return {figureText(), itemPointers()}; }
+  // The step counts are compared too: triggering a disabled Undo or Redo does nothing, and the
+  // counts show that a step really changed sides.
+  void expectShown(const char* when, const Shown& state, int undoSteps, int redoSteps) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(figureText(), state.text);
+    EXPECT_EQ(itemPointers(), state.items);
+    EXPECT_EQ(figure()->getHistory().undoCount(), undoSteps);
+    EXPECT_EQ(figure()->getHistory().redoCount(), redoSteps);
+  }
+  // The kinds of the items in their order; every item of these figures is a symbol.
+  std::vector<int> symbolKinds() const {
+    std::vector<int> out;
+    for (TGDraw* item : itemPointers()) out.push_back(static_cast<TGSymbol*>(item)->getKind());
+    return out;
+  }
   // The number (from 1) of the editor's first line that starts with the text.
   static int lineStarting(TFormEditFig& editor, const QString& start) {
     const QStringList lines = editor.text().split(QLatin1Char('\n'));
@@ -108,6 +130,22 @@
       act(editor);
     });
     form->EditFigFile->trigger();
+  }
+  static void removeLine(TFormEditFig& editor, int n) {
+    QTextCursor c(textOf(editor)->document()->findBlockByNumber(n - 1));
+    // Selecting up to the start of the next line takes the line break too: no blank line stays.
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  }
+  // An edit that reads cleanly: act changes the text, and OK applies it without a message.
+  void applyText(std::function<void(TFormEditFig&)> act) {
+    const int messagesBefore = msgs->count();
+    runEditor([act](TFormEditFig& editor) {
+      act(editor);
+      clickButton(editor, "OKBtn");
+    });
+    EXPECT_EQ(msgs->count(), messagesBefore) << msgs->texts().join(QLatin1Char('|')).toStdString();
+    expectNothingLeft();
   }
   // Hidden files are listed too, so a backup that carries the hidden attribute is still found.
   QStringList backupsIn(const QString& folder) const {
@@ -222,12 +260,16 @@
   EXPECT_TRUE(form->EditUndo->isEnabled());
   expectNothingLeft();
 
+  const Shown applied = shown();
   form->EditUndo->trigger();
   // Undo must put back the objects taken out, not equal copies read from text, so the history has
   // to keep them alive while the new figure is shown.
   EXPECT_EQ(itemPointers(), items) << "the old objects themselves";
   EXPECT_EQ(figureText(), before);
   form->EditRedo->trigger();
+  // Redo likewise brings back the objects that were applied; the colour alone would also be right
+  // on a figure read from the text a second time.
+  expectShown("redone", applied, 1, 0);
   EXPECT_EQ(static_cast<TGSymbol*>(figure()->getItem(2))->getColor(), clRed);
 }
 
@@ -264,6 +306,69 @@
   EXPECT_EQ(itemPointers(), items);
   EXPECT_FALSE(figure()->getHistory().canUndo());
   expectNothingLeft();
+}
+
+TEST_F(EditFigFile, ARefusedTextPutRightInTheSameEditorIsAppliedAsOneStep) {
+  const Shown before = shown();
+  runEditor([&](TFormEditFig& editor) {
+    const int second = lineStarting(editor, QStringLiteral("220EXP   2"));
+    replaceLine(editor, second, QStringLiteral("220EXP   2  10 0.75 z"));
+    clickButton(editor, "OKBtn");
+    EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
+    EXPECT_EQ(msgs->count(), 1);
+    expectShown("refused", before, 0, 0);
+    replaceLine(editor, second, QStringLiteral("220EXP   7  10 0.75 0.5"));
+    clickButton(editor, "OKBtn");
+  });
+  EXPECT_EQ(msgs->count(), 1) << "the refusal is the only message";
+  EXPECT_EQ(symbolKinds(), (std::vector<int>{1, 7}));
+  expectNothingLeft();
+  // The refused attempt left no step of its own, so one undo leads back to the start.
+  form->EditUndo->trigger();
+  expectShown("undone", before, 0, 1);
+}
+
+TEST_F(EditFigFile, TwoAppliedTextsAreTakenBackAndBroughtAgainOneByOne) {
+  const Shown before = shown();
+  applyText([](TFormEditFig& editor) {
+    insertLineBefore(editor, lineStarting(editor, QStringLiteral("220EXP   2")), QStringLiteral("220EXP   7  10 0.5 0.5"));
+  });
+  EXPECT_EQ(symbolKinds(), (std::vector<int>{1, 7, 2}));
+  const Shown added = shown();
+  applyText([](TFormEditFig& editor) { removeLine(editor, lineStarting(editor, QStringLiteral("220EXP   1"))); });
+  EXPECT_EQ(symbolKinds(), (std::vector<int>{7, 2}));
+  const Shown removed = shown();
+
+  form->EditUndo->trigger();
+  expectShown("the second text undone", added, 1, 1);
+  form->EditUndo->trigger();
+  expectShown("both texts undone", before, 0, 2);
+  form->EditRedo->trigger();
+  expectShown("the first text redone", added, 1, 1);
+  form->EditRedo->trigger();
+  expectShown("both texts redone", removed, 2, 0);
+}
+
+TEST_F(EditFigFile, AStepOlderThanTheTextEditStillFindsItsObject) {
+  const Shown before = shown();
+  ASSERT_TRUE(figure()->moveItem(figure()->getItem(1), 0.25, 0));
+  const Shown moved = shown();
+  EXPECT_NE(moved.text, before.text);
+  applyText([](TFormEditFig& editor) {
+    replaceLine(editor, lineStarting(editor, QStringLiteral("220EXP   2")), QStringLiteral("220EXP   7  10 0.75 0.5"));
+  });
+  const Shown applied = shown();
+
+  // The text edit took the moved symbol out of the figure. The older step can only be undone when
+  // that same symbol is back in its place.
+  form->EditUndo->trigger();
+  expectShown("the text undone", moved, 1, 1);
+  EXPECT_EQ(figure()->getHistory().undoName(), QStringLiteral("Move"));
+  form->EditUndo->trigger();
+  expectShown("the move undone", before, 0, 2);
+  form->EditRedo->trigger();
+  form->EditRedo->trigger();
+  expectShown("both redone", applied, 2, 0);
 }
 
 TEST_F(EditFigFile, CharactersTheCodePageCannotHoldAreProblemsOfTheText) {
@@ -304,6 +409,8 @@
   form->FileCloseClick();
   form->FileNewClick();
   msgs->clear();
+  const QString oldTitle = figure()->getTitle();
+  const Shown before = shown();
   runEditor([](TFormEditFig& editor) {
     // A title is all this text adds, so the figure still has no items. The close question further
     // down therefore has to come from the change itself and not from an item count.
@@ -312,6 +419,13 @@
   });
   EXPECT_EQ(figure()->getTitle(), QStringLiteral("Phase diagram"));
   EXPECT_EQ(figure()->getItemCount(), 0);
+  // The title goes and comes with the step, though no item does; an undo counts as a change too.
+  form->EditUndo->trigger();
+  expectShown("undone", before, 0, 1);
+  EXPECT_EQ(figure()->getTitle(), oldTitle);
+  EXPECT_FALSE(figure()->isUntouched());
+  form->EditRedo->trigger();
+  EXPECT_EQ(figure()->getTitle(), QStringLiteral("Phase diagram"));
   msgs->queueAnswer(TMsgAnswer::No);
   form->FileCloseClick();
   EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Save current file?  (REACTION)")});
@@ -339,6 +453,13 @@
   ASSERT_TRUE(figure()->getFrame()->getLogoBitmap());
   EXPECT_EQ(figure()->getFrame()->getLogoBitmap()->getFileName(), logo);
   EXPECT_EQ(figure()->getFrame()->getLogo(), QStringLiteral("User Bitmap"));
+  EXPECT_EQ(figure()->getClipboard().count(), 1);
+  // Undo brings the old symbols back and leaves the figure's own settings alone as well.
+  form->EditUndo->trigger();
+  EXPECT_EQ(symbolKinds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(figure()->getFileType(), 4);
+  EXPECT_EQ(figure()->getName(), scratchPath(QStringLiteral("figures/plot.wmf")));
+  EXPECT_EQ(figure()->getLogoFile(), logo);
   EXPECT_EQ(figure()->getClipboard().count(), 1);
 }
 
